Rework how the export commands tell the export kinds apart. Today the extension, filter and title of a kind stand in a table. Its other rules are comparisons against `ExportKind` in separate functions: whether any extension is accepted, whether the report has to be composed first, how the file is written, and whether the user is asked to open it. A new kind can therefore miss one of these without any complaint from the compiler. I want everything that distinguishes a kind to be readable and changeable in one place. Files, dialogs, messages, progress and their order must stay as they are for all five kinds.

The table `Kinds` looks like the description of an export kind, but it holds only three strings: `ext`, `filter` and `title`. The rest of what makes one kind different from another is written as comparisons with `ExportKind`. `WithExtension` tests for `Csv`, `Export` tests for `Pdf` or `Word`, and `exportFile` has a switch over all five kinds followed by a test for `Workbook`.

The cost shows when a kind is added or altered. The `static_assert` on the size of `Kinds` catches a missing row, and a compiler with the right warning catches a missing case in the switch. Nothing catches the other three places. A new kind written from the composed report, for example, would compile without being named in the `Pdf || Word` condition. It would then be written without `EnsurePrintData` being asked, so possibly from pages that are out of date.

So I want the row of a kind to carry all of its rules. Besides the three strings, it needs three yes-or-no facts and a function that writes the file. The facts are that any extension of the user's is accepted, that the file is written from the composed report, and that the user is asked afterwards whether to open it.

For the facts I use small bit flags, `AnyExtension`, `FromReport` and `OfferToOpen`, in one `flags` field. Three `bool` fields would work too, but a row ending in `false, true, false` has to be counted off against the struct. With named flags each row says what it means. The SWMM row simply has 0, because none of the three applies to it.

For the writing I take a plain function pointer and one function per kind. I could keep the switch and move only the three facts into the table, which is a smaller step. It would leave the longest part of the difference between the kinds outside the table, though, and `exportFile` would still mix the common frame (cursor, result, beep, question) with the particulars of five formats. A class per kind with virtual methods goes too far the other way: the kinds have no state, and a table is already the form this code uses.

The writers need different things, so a common signature needs a small parameter object, `ExportJob`. It holds the main window, the `ReportCommands`, the path, the dialog title and the message sink. The title is there because the `Word` branch today uses it as the caption of its progress window. Passing it in means that the writer does not have to look itself up in a table that is defined after it.

One detail of `ExportJob` matters. It carries the `ReportCommands` object and not the result of `document()`. In the present switch only the `Pdf` and `Word` branches call `document()`. If the common code fetched the document for every job, a CSV export would ask for a report that has probably never been composed at that point. With the object in the job, the two report writers call `document()` themselves and the other three never do. `document()` is public and const, so a const reference is enough.

The order of side effects has to stay as well. Each `StatusObserver` today lives inside its case block, so its destructor clears the gauge before `restoreOverrideCursor` runs. As a local of the writer function it is destroyed when the writer returns, which is again before the cursor is restored. In the PDF writer the result goes into a local first, so that `kx::Delay(0.1)` still runs while the gauge is up. In the `Word` writer the `QProgressDialog` is still declared before the observer that points at it, so the observer goes first. SWMM keeps having no observer, since `ExportSwmm` takes none.

The extension rule is a good place to check with values. Today `WithExtension("run.txt", ExportKind::Csv)` finds `.txt`, takes the `Csv` side of the condition and returns `run.txt`. For `ExportKind::Pdf` the same path gives `run.txt.pdf`, because `.txt` differs from `.pdf`. With the flag, the CSV row has `AnyExtension` and the PDF row does not, so both calls take the same side of the condition as before and give the same strings. `run` as CSV still becomes `run.csv`, and `run.PDF` as PDF is still returned unchanged, because the comparison ignores letter case.

The path through `Export` works the same way. With `ExportKind::Word` the condition is true today and `EnsurePrintData` is called. The `Word` row carries `FromReport`, so it is called afterwards too. With `ExportKind::Swmm` the flags are 0, the block is skipped, and Shift is not even queried, just as now. After writing, only the workbook row carries `OfferToOpen`, so the other four kinds end with the beep.

The table is indexed by the integer value of `ExportKind`, and that remains. The rows must therefore keep the order of the enum, which I state in the comment above the table. The size check stays too. Because the rows name the writer functions, the table has to come after them, so it moves below `StatusObserver`. That costs a little distance from the top, but it avoids five forward declarations.

Nothing outside notices the change. As I know the program, the main window's hand-overs call `Export` with each of the five kinds, and tests call `DialogFor` and `Export` directly. All of those keep their signatures. The new types and functions stay in the unnamed namespace, so the class declaration needs nothing new.

While moving the branches I notice that the wait cursor is still set when a writer sends an error message to the sink, so that box is probably shown under an hourglass. That is a separate question about behaviour. The point here is that all kinds behave as they do now, so I leave it alone.

A test should pin down the rules per kind, not the table itself. `WithExtension` can be checked for all five kinds with a foreign extension, with none and with the right one in capitals. For the rest, a run of `Export` per kind can use the existing seams. `shiftHeld` should be consulted for `Pdf` and `Word` and not for the others, and the question about opening the file should appear for the workbook alone. For the `Word` kind the progress window should still be found under the object name `WordProgress`, with the dialog title as its caption.

@@ -1,7 +1,8 @@
 // The export commands of the main window: the file dialog with the folder and name
 // remembered from the last export of that kind, the extension rules, the report composed first
 // for the documents, progress in the status bar (the .docx also in a window with "中止"), the
-// messages, and the question whether to open a new workbook now.
+// messages, and the question whether to open a new workbook now. What sets one kind apart from
+// another stands in the table Kinds.
 #include "reportcommands.h"
 
 #include "frmmain.h"
@@ -31,23 +32,13 @@
 namespace ruziv::shell {
 
 namespace {
-struct KindText {
-    const char *ext, *filter, *title;
-};
-// Extension, filter and dialog title of each kind.
-const KindText Kinds[] = {
-    {"csv", "CSV (ｶﾝﾏ区切り) (*.csv)|*.csv", "CSVﾌｧｲﾙとしてｴｸｽﾎﾟｰﾄ"},
-    {"xlsx", "Excel ﾌﾞｯｸ (*.xlsx)|*.xlsx", "Excelへｴｸｽﾎﾟｰﾄ"},
-    {"pdf", "PDFﾌｧｲﾙ (*.pdf)|*.pdf", "PDFﾌｧｲﾙへｴｸｽﾎﾟｰﾄ"},
-    {"docx", "MS-Wordﾌｧｲﾙ (*.docx)|*.docx", "MS-Wordﾌｧｲﾙへｴｸｽﾎﾟｰﾄ"},
-    {"inp", "SWMM 入力ﾌｧｲﾙ (*.inp)|*.inp", "SWMM入力ﾌｧｲﾙとしてｴｸｽﾎﾟｰﾄ"},
-};
-static_assert(std::size(Kinds) == ExportKindCount);
-
-const KindText &TextOf(ExportKind kind)
-{
-    return Kinds[int(kind)];
-}
+// One file to write and what it is written from.
+struct ExportJob {
+    frmMain &main;
+    const ReportCommands &commands; // asked for the composed report by the documents only
+    QString path, title;
+    MessageSink &sink;
+};
 
 // The export's progress in the status-bar gauge (0–100); the window repaints on every step.
 // cancel, when given, is asked between steps.
@@ -80,11 +71,82 @@
     frmMain &m;
     QProgressDialog *d;
 };
+
+// --- the writers of the kinds: false when no file was written
+bool WriteCsv(const ExportJob &job)
+{
+    StatusObserver observer(job.main);
+    return ExportCsv(job.path, job.main.caseData(), job.main.results(), job.sink, observer);
+}
+
+bool WriteWorkbook(const ExportJob &job)
+{
+    StatusObserver observer(job.main);
+    return ExportSpreadsheet(job.path, job.main.caseData(), job.main.results(), job.sink, observer);
+}
+
+bool WritePdf(const ExportJob &job)
+{
+    StatusObserver observer(job.main);
+    const bool ok = ExportPdf(job.path, job.commands.document(), job.main.caseData().Initial.Titl,
+                              job.sink, observer);
+    kx::Delay(0.1);
+    return ok;
+}
+
+bool WriteWord(const ExportJob &job)
+{
+    // the pictures of every page take a while: a window with "中止"
+    QProgressDialog progress(shelltext::WordProgress(), QStringLiteral("中止"), 0, 100, &job.main);
+    progress.setObjectName(QStringLiteral("WordProgress"));
+    progress.setWindowTitle(job.title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setValue(0);
+    StatusObserver observer(job.main, &progress);
+    const CaseOptions &o = job.main.caseData().Options;
+    return ExportWord(job.path, job.commands.document(),
+                      QMarginsF(o.PRLftMgn, o.PRTopMgn, o.PRRgtMgn, o.PRBtmMgn), job.sink,
+                      observer);
+}
+
+bool WriteSwmm(const ExportJob &job)
+{
+    // the names' prefix from the case file's name, as ruziv-cli export makes it
+    const RunState &s = job.main.state();
+    return ExportSwmm(job.path, job.main.caseData(), job.main.results(),
+                      SwmmDefaultId(s.CaseIsUntitled ? QString() : s.CasePath), job.sink);
+}
+
+enum KindFlag {
+    AnyExtension = 1, // an extension of the user's is kept, whatever it is
+    FromReport = 2,   // written from the report, which is composed first
+    OfferToOpen = 4,  // afterwards the question whether to open the file now
+};
+struct KindRules {
+    const char *ext, *filter, *title;
+    int flags; // of KindFlag
+    bool (*write)(const ExportJob &job);
+};
+// Extension, filter, dialog title, flags and writer of each kind, in the order of ExportKind.
+const KindRules Kinds[] = {
+    {"csv", "CSV (ｶﾝﾏ区切り) (*.csv)|*.csv", "CSVﾌｧｲﾙとしてｴｸｽﾎﾟｰﾄ", AnyExtension, WriteCsv},
+    {"xlsx", "Excel ﾌﾞｯｸ (*.xlsx)|*.xlsx", "Excelへｴｸｽﾎﾟｰﾄ", OfferToOpen, WriteWorkbook},
+    {"pdf", "PDFﾌｧｲﾙ (*.pdf)|*.pdf", "PDFﾌｧｲﾙへｴｸｽﾎﾟｰﾄ", FromReport, WritePdf},
+    {"docx", "MS-Wordﾌｧｲﾙ (*.docx)|*.docx", "MS-Wordﾌｧｲﾙへｴｸｽﾎﾟｰﾄ", FromReport, WriteWord},
+    {"inp", "SWMM 入力ﾌｧｲﾙ (*.inp)|*.inp", "SWMM入力ﾌｧｲﾙとしてｴｸｽﾎﾟｰﾄ", 0, WriteSwmm},
+};
+static_assert(std::size(Kinds) == ExportKindCount);
+
+const KindRules &RulesOf(ExportKind kind)
+{
+    return Kinds[int(kind)];
+}
 } // namespace
 
 ExportDialog ReportCommands::DialogFor(ExportKind kind) const
 {
-    const KindText &t = TextOf(kind);
+    const KindRules &t = RulesOf(kind);
     ExportDialog d;
     d.filter = QString::fromUtf8(t.filter);
     d.defaultExt = QLatin1String(t.ext);
@@ -106,10 +168,11 @@
 
 QString ReportCommands::WithExtension(const QString &path, ExportKind kind)
 {
-    const QString ext = QLatin1Char('.') + QLatin1String(TextOf(kind).ext);
+    const KindRules &rules = RulesOf(kind);
+    const QString ext = QLatin1Char('.') + QLatin1String(rules.ext);
     const QString has = kx::SplitExtensionName(path);
-    // a CSV may carry any extension of the user's; the others must carry their own
-    if (kind == ExportKind::Csv ? !has.isEmpty() : has.compare(ext, Qt::CaseInsensitive) == 0)
+    // some kinds may carry any extension of the user's; the others must carry their own
+    if ((rules.flags & AnyExtension) ? !has.isEmpty() : has.compare(ext, Qt::CaseInsensitive) == 0)
         return path;
     return path + ext;
 }
@@ -135,7 +198,7 @@
         return;
     m.NoteFolderUsed(chosen);
     chosen = WithExtension(chosen, kind);
-    if (kind == ExportKind::Pdf || kind == ExportKind::Word) {
+    if (RulesOf(kind).flags & FromReport) {
         const bool shift = shiftHeld
                                ? shiftHeld()
                                : bool(QApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
@@ -150,50 +213,13 @@
 {
     PrgMsgBoxSink sink(&m);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = false;
-    switch (kind) {
-    case ExportKind::Csv: {
-        StatusObserver observer(m);
-        ok = ExportCsv(path, m.caseData(), m.results(), sink, observer);
-        break;
-    }
-    case ExportKind::Workbook: {
-        StatusObserver observer(m);
-        ok = ExportSpreadsheet(path, m.caseData(), m.results(), sink, observer);
-        break;
-    }
-    case ExportKind::Pdf: {
-        StatusObserver observer(m);
-        ok = ExportPdf(path, document(), m.caseData().Initial.Titl, sink, observer);
-        kx::Delay(0.1);
-        break;
-    }
-    case ExportKind::Swmm:
-        // the names' prefix from the case file's name, as ruziv-cli export makes it
-        ok = ExportSwmm(path, m.caseData(), m.results(),
-                        SwmmDefaultId(m.state().CaseIsUntitled ? QString() : m.state().CasePath),
-                        sink);
-        break;
-    case ExportKind::Word: {
-        // the pictures of every page take a while: a window with "中止"
-        QProgressDialog progress(shelltext::WordProgress(), QStringLiteral("中止"), 0, 100, &m);
-        progress.setObjectName(QStringLiteral("WordProgress"));
-        progress.setWindowTitle(QString::fromUtf8(TextOf(kind).title));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        progress.setValue(0);
-        StatusObserver observer(m, &progress);
-        const CaseOptions &o = m.caseData().Options;
-        ok = ExportWord(path, document(), QMarginsF(o.PRLftMgn, o.PRTopMgn, o.PRRgtMgn, o.PRBtmMgn),
-                        sink, observer);
-        break;
-    }
-    }
+    const KindRules &rules = RulesOf(kind);
+    const bool ok = rules.write({m, *this, path, QString::fromUtf8(rules.title), sink});
     QApplication::restoreOverrideCursor();
     if (!ok)
         return;
     kx::MsgBeep(kx::MB_ICONASTERISK);
-    if (kind != ExportKind::Workbook)
+    if (!(rules.flags & OfferToOpen))
         return;
     const int answer = PrgMsgBox(shelltext::OpenWorkbookQuestion(path),
                                  kx::MB_YESNO | kx::MB_ICONQUESTION, ProgramTitle(), &m);
